When a JPEG of many scans comes through a pipe, its whole file is held in memory to be cut, and the user is never told. Say so through the existing note once the held picture opens, with the size held and that a file avoids it, so unexpected memory use is explained.

For a pipe's picture of many scans, the last step puts a `jpeg::MemoryInput` over `whole`, builds a new `CoefficientReader` on it and returns whatever `reader->open(error)` returns. The compressed picture then stays in memory, but success leaves no trace of that. `JpegIn::note()` is meant for something to say of the way taken, and the cutting code already prints it when it is not empty, so the missing part is a text set at this point.

I set `note` here rather than in the caller, because `whole.size()` is the exact number of bytes held and this is where the decision to hold them has been carried out. It has to come after the reader opens: if that fails, the function returns false with `error` as it does now, and a note about cutting would be misleading. The text also says that a picture given as a file is not held, since that is what a user short of memory can act on. It needs no new accessor and no change in the caller.

The size needs some care. Shifting by 20 bits would report 0 MiB for a small progressive picture, which reads like a mistake. I therefore give KiB below 1 MiB and MiB from there on, rounded up in both cases with the existing `round_up`. A picture of 300,000 bytes leaves the note untouched under the present lines; under the new ones it is said to hold 293 KiB. One of 41,943,041 bytes, a single byte over 40 MiB, is said to hold 41 MiB. A size just under 1 MiB comes out as 1024 KiB, which is a little odd but correct.

A test should send a small progressive JPEG through a pipe and expect a note that gives a nonzero KiB figure and mentions a file. The same picture opened as a regular file should give no such note, because it can be read anywhere and should not take this path. Any existing check that expects silence for a progressive picture from a pipe would have to be looked at, since the extra line is a visible change.

@@ -69,6 +69,16 @@
 // Rounds up to a multiple: 5 by 2 gives 6.
 std::size_t round_up(std::size_t value, std::size_t step) {
   return (value + step - 1) / step * step;
+}
+
+// A size as it is said: in KiB below 1 MiB, else in MiB, rounded up so that a small one is not
+// said to be 0. 300000 gives "293 KiB".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = kKiB * 1024;
+  const bool in_kib = bytes < kMiB;
+  const std::size_t unit = in_kib ? kKiB : kMiB;
+  return std::to_string(round_up(bytes, unit) / unit) + (in_kib ? " KiB" : " MiB");
 }
 
 }  // namespace
@@ -556,7 +566,13 @@
     whole_input = std::make_unique<jpeg::MemoryInput>(whole.data(), whole.size());
     // The reader is replaced by one on memory, and libjpeg() would read the same held bytes.
     reader = std::make_unique<jpeg::CoefficientReader>(*whole_input);
-    return reader->open(error);
+    if (!reader->open(error)) {
+      return false;
+    }
+    // Said only once the held picture has opened, as the memory it takes may be a surprise.
+    note = "many scans from a pipe: its " + size_text(whole.size()) +
+           " are held whole to be cut; given as a file, they are not";
+    return true;
   }
 };
 
